The repair report test runs its cases with "|" as the line separator and no other. A report that ignored the caller's separator and always wrote "|" would therefore pass. The cases also never place a table without losses after one with losses, so a "perdidos" clause carried over to the next table would go unnoticed. Check the reports with the line ends that callers plausibly use and with a separator that is not a line end, and cover that table order. A failure should name both the case and the separator. The existing expectations must stay as strict as they are.

The test calls `repairReport(c.outcome, QStringLiteral("|"))` for each case and compares the result with `c.expected`. The bar is a good choice for reading the expected texts, because each line break stands out in the literal. It is also the only value that the `newLine` parameter ever receives here. The function promises lines separated by whatever the caller passes, and its users are the office's maintenance menu and the administrators' command, which probably want real line ends rather than a bar.

The weakness shows with a simple example. Suppose the report joined its lines with a fixed "|" and ignored the argument. For an outcome where Pagos has 5908 rows saved and 56 lost, the present comparison would still succeed, because the fixed character and the argument are the same. With "\n" as the separator, the expected text has a line feed after "Pagos: 5908 registros recuperados, 56 perdidos", and such a report would fail. A separator longer than one character matters as well: "\r\n" and "<br>" would expose code that uses only the first character of the argument.

The second gap is in the order of the tables. The case "rows lost and unknown" begins with Suscriptores, which has 300 rows saved and 0 lost. A count of 0 is meant to drop the loss clause, but in the first position there is no earlier table whose clause could wrongly stay behind. I therefore want a case that runs the other way: Quejas with 40 and -1, then Pagos with 5908 and 56, then Suscriptores with 300 and 0. The last table line must read "Suscriptores: 300 registros recuperados" with nothing after it. If the clause from Pagos leaked, the line would end in ", 56 perdidos" and the comparison would fail. The same case also fixes that the table lines follow the order of the outcome, here with the unknown count first.

For the separators I prefer to run every case with each of them rather than give each case a separator of its own. A field per case would leave most combinations untested, or would need the long Spanish texts copied again for each line end. Instead the literals stay written with "|", and a small helper, `withNewLine`, replaces that bar with the separator under test. This works because the bar stands only for a line break in these texts. With "|" itself the replacement changes nothing, so the present comparisons remain exactly as strict.

The one-line reports gain something from this too. The text for a sound file, "La revisión no encontró daños en la Base de Datos.", contains no bar, so its expected value is the same for all four separators. A report that appended the separator at the end would fail there, as it does today with the bar. I leave out an empty separator, since running the lines together serves no caller that I can think of.

In the new case I keep the note about index Ticket and the path of the damaged file, and I keep both a known and an unknown loss. The "No pudo rehacerse" line, the advice to check the lost data and the closing path line are then expected just as in the case that follows it. I do not want this case to decide which of these ingredients brings out the advice line; that is a separate question which would have to be checked against the report's own code.

The failure message has to grow with the loop. Today `c.what` is enough to identify a failure, but with four separators the same case name could come from any of them, and line ends are hard to recognise in printed output. I therefore give each separator a short name and stream it beside the case name. The comments that speak of "|" as the separator passed and of four cases also need new wording, since both statements stop being true.

@@ -6,8 +6,14 @@
 namespace quelmar::maintenance {
 namespace {
 
-// Each case passes a RepairOutcome to repairReport with "|" as the line separator, so every
-// expected text shows exactly where the report breaks its lines.
+// An expected text, written with "|" between its lines, as it must read with another line separator.
+QString withNewLine(QString text, const QString& newLine)
+{
+    return text.replace(QStringLiteral("|"), newLine);
+}
+
+// Each case passes a RepairOutcome to repairReport once per line separator. The expected texts are
+// written with "|" as the separator, so each shows exactly where the report breaks its lines.
 TEST(RepairReport, TellsPerTableWhatWasSavedAndLost)
 {
     using db::files::TableRescue;
@@ -20,7 +26,8 @@
         RepairOutcome outcome;
         // Per table, a lost count of 0 drops the "perdidos" clause ("Suscriptores: 300 registros
         // recuperados"). A count of -1 gives "no se sabe cuántos se perdieron". Pagos with 5908
-        // and 56 gives "5908 registros recuperados, 56 perdidos".
+        // and 56 gives "5908 registros recuperados, 56 perdidos". The tables keep the outcome's order,
+        // and no clause carries over from one table to the next.
         QString expected;
     } cases[]{
         {"a sound file", {}, QStringLiteral("La revisión no encontró daños en la Base de Datos.")},
@@ -32,6 +39,19 @@
          QStringLiteral(
              "La Base de Datos está dañada y no pudo leerse nada de ella.  Recupere el último Respaldo "
              "(archivo .bak) o pida ayuda a su soporte técnico.")},
+        {"a table without losses after the damaged ones",
+         {{QStringLiteral("Page 117: btreeInitPage() returns error code 11")},
+          {TableRescue{QStringLiteral("Quejas"), 40, -1}, TableRescue{QStringLiteral("Pagos"), 5908, 56},
+           TableRescue{QStringLiteral("Suscriptores"), 300, 0}},
+          {QStringLiteral("index Ticket: UNIQUE constraint failed")},
+          QStringLiteral("/o/Quelmar.dañada-20261211-010203")},
+         QStringLiteral("La Base de Datos estaba dañada.  Se reconstruyó con lo que pudo leerse:|"
+                        "Quejas: 40 registros recuperados, no se sabe cuántos se perdieron|"
+                        "Pagos: 5908 registros recuperados, 56 perdidos|"
+                        "Suscriptores: 300 registros recuperados|"
+                        "No pudo rehacerse: index Ticket: UNIQUE constraint failed|"
+                        "Revise los datos perdidos con el último Respaldo (archivo .bak).|"
+                        "La Base de Datos dañada se guardó como /o/Quelmar.dañada-20261211-010203")},
         {"rows lost and unknown",
          {{QStringLiteral("Page 117: btreeInitPage() returns error code 11")},
           {TableRescue{QStringLiteral("Suscriptores"), 300, 0},
@@ -54,9 +74,22 @@
              "La Base de Datos estaba dañada.  Se reconstruyó con lo que pudo leerse:|"
              "Pagos: 10 registros recuperados|La Base de Datos dañada se guardó como /o/Q.dañada")},
     };
-    // Streaming c.what names the failing case, since all four cases run inside one test.
-    for (const auto& c : cases)
-        EXPECT_EQ(repairReport(c.outcome, QStringLiteral("|")), c.expected) << c.what;
+    // The separator the expected texts are written with, the usual line ends, and one that is no line end.
+    const struct
+    {
+        const char* what;
+        QString text;
+    } newLines[]{
+        {"a bar", QStringLiteral("|")},
+        {"a line feed", QStringLiteral("\n")},
+        {"a carriage return and line feed", QStringLiteral("\r\n")},
+        {"an HTML line break", QStringLiteral("<br>")},
+    };
+    // Streaming both names tells the failing case and its separator, since all of them run inside one test.
+    for (const auto& newLine : newLines)
+        for (const auto& c : cases)
+            EXPECT_EQ(repairReport(c.outcome, newLine.text), withNewLine(c.expected, newLine.text))
+                << c.what << ", separated by " << newLine.what;
 }
 
 } // namespace
